When the view is zoomed in so far that the pen is wider than the area being drawn, a line running just outside that area can vanish, although its stroke reaches in. Whatever part of the stroke lies in the area should show.

When a line has an end outside `ctx->m_updateRect` and no path is being collected, `DrawFill` scales the area about its centre by `kStrokeCutGrowth` and cuts the line to the result. If `ClipSegmentToRect` finds nothing inside those limits, the function returns without drawing. The limits depend only on the size of the area, while the cut tests the centre line of the stroke. A small area therefore gets a small margin, and a wide pen can reach across it. The comment's claim that the margin hides the cut ends also fails then, because a slanting stroke can be cut off within sight.

Suppose the growth factor is 3, the area runs from 0 to 10 on both axes, and a line at y = 35 goes from x = -100 to 100 with a pen 60 wide. Its stroke covers y from 5 to 65, so it should fill the upper half of the area. At present the limits run from -10 to 20, the clip misses, and nothing is drawn. With a margin of at least the pen's width the limits run from -60 to 70, and the line is drawn from (-60, 35) to (70, 35). With a pen 2 wide the limits stay at -10 to 20 and the line is still skipped, correctly.

A margin of the full width is enough. Any visible point of the stroke's body lies within half the width of its centre line, so the matching piece of that line is inside the limits. The other half leaves room for caps at the cut ends. I take the larger of the two margins on each side rather than adding them, so ordinary pens keep their present cut points. Dropping the cut for wide pens would bring back the clamped ends and wrong angles that it prevents.

The check for an empty area has to use the scaled rectangle before the pen widens it. Otherwise a context with no area set would start cutting lines. A test should pin the wide and narrow examples above, a slanting wide line passing a corner of the area, and an empty area that leaves the ends uncut. At extreme zoom a very wide pen also gives a very wide margin, so it still has to be checked how close that comes to the device's range.

@@ -73,8 +73,9 @@
     // A stroke reaching far past the area being drawn is cut back, along the line, to a margin
     // round it: mapped as they stand, its far ends would be clamped to the device's range one
     // coordinate at a time, and the line drawn at another angle than the drawing's (and the
-    // snapping's). The margin keeps the cut ends and their caps out of sight. An outline
-    // collected for a fill keeps its corners, so that the figure stays closed.
+    // snapping's). The margin is never less than the pen's width: it keeps the cut ends and their
+    // caps out of sight, and a line that misses it has no part of its stroke in the area. An
+    // outline collected for a fill keeps its corners, so that the figure stays closed.
     // Most lines of a paint lie within the area itself and so within the margin: only a line with
     // an end outside the area can reach past the margin, and only such a line has it worked out.
     CDPoint from = m_start, to = m_end;
@@ -86,7 +87,15 @@
     if (!ctx->m_path && !ctx->m_pGdipPath && !(inArea(m_start) && inArea(m_end))) {
         CDRect limits = area;
         limits.ScaleAboutCentre(kStrokeCutGrowth, kStrokeCutGrowth);
-        if (limits.Width() > 0.0 && limits.Height() > 0.0 && !(limits.Contains(m_start) && limits.Contains(m_end))) {
+        // Asked before the pen widens the limits: a context without an area cuts nothing.
+        const bool hasArea = limits.Width() > 0.0 && limits.Height() > 0.0;
+        // Zoomed in far, the area grows by less than a wide pen reaches: the stroke of a line
+        // outside the grown area could still cover what is being drawn.
+        limits.left = std::fmin(limits.left, area.left - m_pen.m_width);
+        limits.bottom = std::fmin(limits.bottom, area.bottom - m_pen.m_width);
+        limits.right = std::fmax(limits.right, area.right + m_pen.m_width);
+        limits.top = std::fmax(limits.top, area.top + m_pen.m_width);
+        if (hasArea && !(limits.Contains(m_start) && limits.Contains(m_end))) {
             if (!ClipSegmentToRect(limits, from, to)) {
                 ctx->m_refPoint = m_end;
                 ctx->m_continuation = 0;
